StartWithoutDialogFillsTheSpotAndKeepsTheRest accepts an output tile that the plug-in never wrote around the spot. At 8 and 16 bits the host's poison passes the centre check as a filled sample, and the area between the kept margins is not checked at all. The test should fail on such samples in every plane, so that a pass really means the spot was filled.

The centre check reads plane 0 of one output pixel and requires only that it exceeds 0.5. The comment above the test takes that to mean the centre took on its surroundings, but the fake host fills an output tile with kOutputPoison, 0xCD, before the plug-in writes to it. If the plug-in never writes the centre, get at 8 bits returns 205 / 255.0, about 0.804. At 16 bits it reads 0xCDCD, which is 52685, and returns about 1.608. Both pass the check, although nothing was filled. Only the float cases catch it, because the same bytes read as a float are roughly -4.3e8.

The rest of the test does not close the gap. The three outputEqualsInput calls cover rows 0 to 9, rows from 40 and columns from 50. That leaves rows 10 to 39 of columns 0 to 49, where the centre is the only pixel examined, and only in its first plane. A run that leaves poison beside the spot, or fills plane 0 of an RGB image and leaves the other planes at 0.2, passes today.

I can't simply extend outputEqualsInput over that area, because the spot lies inside it and the fill is allowed to touch its neighbours. What I can rely on is the range of the image: it holds only 0.2 and 0.7, so a kept, filled or blended sample should stay near that range. A helper in the fixture, outputWithin, therefore checks each sample of a rectangle in each plane against two strict bounds. Over the unchecked area the bounds are 0.1 and 0.8, which leave some slack for rounding and still exclude the poison at all three depths. This doesn't require every spot pixel to be filled, since how far the fill reaches at the spot's edge is the engine's decision. For the centre the bounds are 0.5 and 0.8, so the existing lower limit stays and now applies to each plane.

With an unwritten 8-bit centre, the present line compares 0.804 with 0.5 and passes, while the new check fails because 0.804 is not below 0.8. A centre properly filled with 178 gives about 0.698 and passes both. For an RGB8 centre holding 178, 51, 51, the present line sees only 0.698 and passes, while the new check fails at plane 1 with 0.2. The upper bound must stay below 0.804, so 0.8 is about as loose as it can be.

The helper tests the condition in negated form, so a NaN in a float image fails as well. It returns an AssertionResult that names the column, row, plane and value, because a bare failure over 1500 pixels would be hard to trace. The comment above the test has to change too, since passing 0.5 alone proves nothing about the surroundings. The engine probably fills all planes alike, as they carry the same levels, but the seven image cases still have to confirm that when the test runs.

@@ -52,11 +52,26 @@
         default: return px[plane] / 255.0;
         }
     }
+    // Succeeds when each output sample over r, in each plane, lies strictly between low and high.
+    // The condition is negated as a whole so that a NaN fails too.
+    ::testing::AssertionResult outputWithin(const VRect& r, double low, double high) const {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                for (int16_t p = 0; p < host.planes; ++p) {
+                    const double v = get(host.outputPixel(x, y), host.depth, p);
+                    if (!(v > low && v < high))
+                        return ::testing::AssertionFailure() << "column " << x << ", row " << y
+                                                             << ", plane " << p << " holds " << v;
+                }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Rows 0 to 9, rows from 40 and columns from 50 must stay as they were, which leaves a margin
-// around the spot for the fill. The centre starts at 0.2 among 0.7, so passing 0.5 means it took
-// on its surroundings.
+// around the spot for the fill. Inside that margin the samples must stay near the image's own
+// levels, 0.2 and 0.7. The upper bound of 0.8 matters: an unwritten sample holds the host's
+// poison, which reads as 0.804 at 8 bits, 1.608 at 16 bits and far below zero as a float. The
+// centre starts at 0.2, so between 0.5 and 0.8 it took on its surroundings.
 TEST_P(EngineRunTest, StartWithoutDialogFillsTheSpotAndKeepsTheRest) {
     host.playWithoutDialog();
     ASSERT_EQ(host.filter(), noErr);
@@ -65,8 +80,10 @@
     EXPECT_TRUE(host.outputEqualsInput({0, 0, 10, kWidth}));
     EXPECT_TRUE(host.outputEqualsInput({kSpotY + 10, 0, kHeight, kWidth}));
     EXPECT_TRUE(host.outputEqualsInput({0, kSpotX + 10, kHeight, kWidth}));
-    const double centre = get(host.outputPixel(kSpotX, kSpotY), host.depth, 0);
-    EXPECT_GT(centre, 0.5) << "the spot was not filled";
+    EXPECT_TRUE(outputWithin({10, 0, kSpotY + 10, kSpotX + 10}, 0.1, 0.8))
+        << "a sample around the spot is outside the image's range";
+    EXPECT_TRUE(outputWithin({kSpotY, kSpotX, kSpotY + 1, kSpotX + 1}, 0.5, 0.8))
+        << "the spot was not filled";
 }
 
 // Refusing from call 1 denies the first buffer. Refusing from call 3 grants two, so the engine
